When a scan cannot be loaded, both plot benchmarks are skipped with the same fixed text, "loading the scans failed". What the window's message box said is lost, so the cause has to be hunted down separately. The skip message should also include the text of the first message box.

Both benchmarks look at `w.platform.failed` and, when it is set, call `SkipWithError` with the same literal. That flag is all that survives of a failed load: `QuietPlatform::message` ignores both of its arguments and only sets `failed`. The program does pass on useful information there. The `UserDialogs` interface describes `detail` as the file and why it failed, for cases where the main text is a fixed one such as "Cancel/Abbruch". A skipped run therefore hides the one thing that would tell a bad newest scan from a bad reference scan.

I derive a small platform inside `LoadedWindow` that overrides `message`, builds the skip text from both arguments, and then calls the base version so that `failed` is still set as before. Printing each box as it appears would be simpler, but `BM_LoadReferenceAndDraw` reloads on every pass, so a persistent failure would repeat the same line many times. Putting the text into the skip message keeps it next to the benchmark's name in the report. `QuietPlatform` itself can stay as it is, since only these benchmarks report a failed scan load.

Only the first box is kept, because later ones may merely follow from it. The `!failed` test has to run before the base call, which sets the flag. `simplified()` puts a text with line breaks on one line and drops the trailing space when `detail` is empty. The two-argument `arg` leaves a percent sign in a path alone. `qPrintable` yields a `const char *`, the same kind of argument that the literal gives `SkipWithError` today.

Take a box with the text "Cancel/Abbruch" and the detail "reference.scn: no data". Today the report says "loading the scans failed"; with the change it says "loading the scans failed: Cancel/Abbruch reference.scn: no data". If a second box follows, the report still shows the first. When no box appears, `failed` stays false and neither benchmark is skipped. A manual check with a deliberately broken scan text is enough to confirm the wording.

@@ -43,10 +43,26 @@
         window.workspace().loadScan(ws::ScanSlot::Reference);
     }
 
+    // Keeps what the first message box said, so that a skipped benchmark tells why. Later boxes
+    // may only follow from the first.
+    struct RecordingPlatform : ws::bench::QuietPlatform
+    {
+        void message(const QString &text, const QString &detail) override
+        {
+            if (!failed)
+                problem = QStringLiteral("loading the scans failed: %1 %2")
+                              .arg(text, detail)
+                              .simplified();
+            QuietPlatform::message(text, detail);
+        }
+
+        QString problem; // empty until a message box was shown
+    };
+
     QTemporaryDir dir;
     // Declared before window so that it is built first, because the window's constructor takes its
     // platform.
-    ws::bench::QuietPlatform platform;
+    RecordingPlatform platform;
     MainWindow window;
 };
 
@@ -57,7 +73,7 @@
 {
     LoadedWindow w;
     if (w.platform.failed)
-        state.SkipWithError("loading the scans failed");
+        state.SkipWithError(qPrintable(w.platform.problem));
     for (auto _ : state) {
         const ws::Scans &scans = w.window.workspace().scans();
         namespace names = ws::window::names;
@@ -80,7 +96,7 @@
     for (auto _ : state)
         w.window.workspace().loadScan(ws::ScanSlot::Reference);
     if (w.platform.failed)
-        state.SkipWithError("loading the scans failed");
+        state.SkipWithError(qPrintable(w.platform.problem));
 }
 BENCHMARK(BM_LoadReferenceAndDraw)->Unit(benchmark::kMillisecond);
 
